The damaged-PDF rows in the PDF reader tests each spell out the same steps to put bytes into a file, and neither notices a failed write. Share those steps, and make setup fail when a file is not written whole, keeping both rows' contents unchanged.

The data for the "truncated" and "no structure" rows is prepared by two blocks that differ only in variable name, path and bytes. Each constructs a QFile, checks open(QIODevice::WriteOnly) with QVERIFY, calls write() and then close(). The result of write() is dropped both times. The rows are about damaged files, so a file damaged in some other way than intended, for example by a full disk, would go on to the reader as though it were the planned input.

I want one small function, writeFile, beside fixture() in the file's helpers. It takes the path and the bytes and returns true only if the file opens, write() accepts exactly bytes.size() bytes, and flush() succeeds. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the data function would carry on. With the bool, QVERIFY stays in the data function and stops it there, as the check on open does now. A lambda inside the data function would also work, but a free function matches how fixture() already serves the tests.

The contents do not change. If whole holds 1000 bytes, whole.first(whole.size() / 2) gives 500 bytes, and both the present lines and the new ones put those 500 in the file. The garbage literal is 65 bytes long with no NUL inside, so converting it to a QByteArray keeps the same 65 bytes that write(const char*) sends today. The difference shows on failure: if write() took only 40 of those 65 bytes, the present code would ignore it, while writeFile returns false and the QVERIFY fails.

The explicit close() calls are no longer needed, because the local QFile closes when writeFile returns, which is before the row is added. The flush() matters because QFile buffers, so a disk error may appear only when the buffer is written out. No new test case is needed: the two existing rows exercise the helper, and their names and expected messages stay as they are.

@@ -20,6 +20,12 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(PARLEVO_TEST_DATA "/documents/") + QLatin1String(name);
+}
+
+// Makes a file of these bytes; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Reading {
@@ -109,10 +115,7 @@
         const QByteArray whole = source.readAll();
 
         const QString truncated = folder.filePath(QStringLiteral("truncated.pdf"));
-        QFile cut(truncated);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.first(whole.size() / 2));
-        cut.close();
+        QVERIFY(writeFile(truncated, whole.first(whole.size() / 2)));
         QTest::newRow("truncated")
             << truncated
             << QStringLiteral(
@@ -121,10 +124,8 @@
                    .arg(truncated);
 
         const QString garbage = folder.filePath(QStringLiteral("garbage.pdf"));
-        QFile bad(garbage);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("%PDF-1.7\n1 0 obj << /Type /Nothing >> endobj\ntrailer << >>\n%%EOF\n");
-        bad.close();
+        QVERIFY(writeFile(garbage,
+                          "%PDF-1.7\n1 0 obj << /Type /Nothing >> endobj\ntrailer << >>\n%%EOF\n"));
         QTest::newRow("no structure")
             << garbage
             << QStringLiteral(
